Several cheque window tests say that a refused or cancelled cheque leaves nothing behind, but they mostly check only the message and that the window stays. A stray cheque window on the receipts side, a cheque stored after a cancelled batch name, or a report printed for a refused number would pass unnoticed. These tests should confirm that no unwanted window, stored cheque or printed report results. Refusal should cover cheque numbers that are whole but not above 0, and a window that closes wrongly should fail the test instead of crashing it.

The weakness is in what these tests conclude from a refusal. On the receipts side of the cashbook, the comment promises exactly one message and no cheque window, but the assertions read only the number of messages and the first title. If the command showed "Function unavailable" and then opened a cheque anyway, `prompt.messages.size()` would still be 1, the title would still match, and the test would pass. The second half of the comment is a claim that nothing verifies.

The print test has the same gap at its end. With the number "10x" it checks that the window is still visible and that the last message is "The cheque number must be a whole number above 0." It does not look at the data file or at the reports after that click. A fault that shows the message and still prints would leave two reports where there was one, and the present assertions would accept it. With the new check, `printedCount()` gives 2 against an expected 1, so the test fails at the right place.

That message also states a rule that the test covers only in part. "10x" is not a number at all, so it exercises the "whole number" part and says nothing about "above 0". A check that merely parsed an integer would reject "10x" and let "0" and "-100" through. I therefore want all three values to go through the same steps. `ChequeStore::Check` is documented as refusing a number that is not a whole number above 0, so the expected result for the two new values follows from the program's own contract.

Repeating the refusal brings a trap with it. If I read only `prompt.messages.last()`, the message left by "10x" would satisfy the check for "0" even if "0" produced no message. So I note the number of messages before each click and require exactly one more afterwards. `SCOPED_TRACE` names the number being tried, because a failure inside a loop is otherwise hard to attribute.

To see whether anything is left behind, I need two figures: the rows in BCheques and the reports printed. `stored` is not enough for the first, since it answers for one number and reads only one row. A cheque saved under an unexpected number, or a second row for the same number, would escape it. A count over the whole table catches both, so I put `chequeCount` and `printedCount` beside `stored` in the fixture, and each test can state its expectation in one short line.

For the stray window I need to find cheque windows without knowing a pointer to them. The cashbook test already contains a loop over `QApplication::topLevelWidgets()` that picks a visible `frmCheque`, as a fallback after the registry look-up. I move that loop into `shownCheques`, which returns all the matches, and use it for the fallback, for checking that one press opens one window, and for the receipts side. Asking the registry on the receipts side is less safe, because the first cheque has only just closed and may still be waiting for its deletion. Requiring visibility avoids mistaking that window for a new one.

Some of the present checks also continue when they should stop. After the overwrite question, `EXPECT_TRUE(cheque && cheque->isVisible())` records a failure and the test goes on to `cheque->Number->setText("10x")`. If the window had closed itself, `cheque` would be null and the test program would crash there, hiding the useful failure. The batch test uses the same form after the cancelled name. Both become `ASSERT_TRUE`, so the test ends with the reason it failed. For the same reason I check that `prompt.messages` is not empty before reading its last title.

The Escape test has a related problem. It waits for the first window to go and then opens cheque 301 into the same guarded pointer. If the first window were still there, the pointer would move to the new one and the fixture would lose its only hold on the old one. Stopping at that point keeps `cheque` on the window that failed to close. I also check the counts straight after Escape, so a stored cheque is attributed to Escape and not to the later change of active window.

In the batch test, the cancelled name is checked against BChequeBatches, whose count stays at 4. That proves no batch was created, but not that the cheque was left alone. A fault that saved it with batch 0 would still pass. `NewNamedBatch` is documented as giving 0 for a cancelled name, and 0 is also the batch of a cheque printed at once, so confusing the two is a plausible mistake. Expecting 0 cheques and 0 reports there pins that down.

Cancelling a window opened on a stored cheque deserves its own case, because there is already a row that could be damaged. After the refused numbers I put "100" back and press Cancel. The row for 100 must still read batch "0" and payee "O'Brien", with one cheque and one report in total. Restoring the number matters: with "-100" still in the box, a Cancel that wrongly saved would be stopped by the number check, and the case would prove nothing.

I leave out the Yes answer to the overwrite question. It is worth testing, but it is a successful save, whereas this work concerns actions that must have no effect. I also leave out an empty batch name. The number is drawn before the name is asked for, so another attempt in that test would probably shift the number that the next batch receives.

The program itself needs no change, since all the new expectations describe its documented behaviour. Existing expectations keep their values. The final count in the Escape test now goes through `chequeCount`, which runs the same query, and the reports are counted beside it. What remains to be checked when the tests run is that Cancel deletes the window as promptly as Escape does, which is very likely because both are ways of closing the same window.

@@ -90,6 +90,19 @@
         QSqlQuery q = Db::exec(db(), "SELECT Batch, Payee FROM BCheques WHERE Number = ?", {number});
         if (!q.next()) return {};
         return {q.value(0), q.value(1)};
+    }
+    // How many cheques the data file holds, whatever their number, and how many reports have been
+    // printed. Together they show whether a refused or cancelled cheque left anything behind.
+    int chequeCount() { return Db::scalar(db(), "SELECT COUNT(*) FROM BCheques").toInt(); }
+    int printedCount() { return int(services.reports.reports.size()); }
+    // The cheque windows on the screen now. A window that has closed but still waits for its
+    // deletion is hidden, so it does not count.
+    QList<frmCheque*> shownCheques()
+    {
+        QList<frmCheque*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<frmCheque*>(w); c && c->isVisible()) shown << c;
+        return shown;
     }
     void batch(qint64 number, const QString& name, const QString& date, bool printed = false)
     {
@@ -143,9 +156,9 @@
     form.cmdCheque->click();
     // Looks first in the registry, then falls back to any visible top-level cheque window.
     cheque = windows.find<frmCheque>("frmCheque");
-    if (!cheque)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmCheque*>(w); c && c->isVisible()) cheque = c;
+    if (!cheque) cheque = shownCheques().value(0);
+    // One press of the command opens one window.
+    EXPECT_EQ(shownCheques().size(), 1);
     ASSERT_TRUE(cheque);
     EXPECT_EQ(cheque->Number->text(), "100");
     EXPECT_EQ(cheque->Payee->text(), "O'Brien & Co");
@@ -167,6 +180,10 @@
     // Exactly one message, and no cheque window.
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, "Function unavailable");
+    EXPECT_TRUE(shownCheques().isEmpty());
+    // Neither the cheque cancelled above nor the refused command stored or printed anything.
+    EXPECT_EQ(chequeCount(), 0);
+    EXPECT_EQ(printedCount(), 0);
 }
 
 TEST_F(ChequeScreenTest, PrintNowStoresTheChequeAndPrintsItAndAUsedNumberAsksFirst)
@@ -193,16 +210,36 @@
     // no second report is printed.
     prompt.answers = {MsgBox::No};
     cheque->cmdPrint->click();
-    EXPECT_TRUE(cheque && cheque->isVisible());
+    ASSERT_TRUE(cheque && cheque->isVisible());
+    ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last().title, "Overwrite");
     EXPECT_EQ(stored(100), QVariantList({"0", "O'Brien"}));
-    EXPECT_EQ(services.reports.reports.size(), 1);
-
-    // A number that is not whole is refused and the window stays.
-    cheque->Number->setText("10x");
-    cheque->cmdPrint->click();
-    EXPECT_TRUE(cheque && cheque->isVisible());
-    EXPECT_EQ(prompt.messages.last().text, "The cheque number must be a whole number above 0.");
+    EXPECT_EQ(chequeCount(), 1);
+    EXPECT_EQ(printedCount(), 1);
+
+    // A number that is not a whole number above 0 is refused with one message each time; the
+    // window stays, and nothing more is stored or printed.
+    for (const char* number : {"10x", "0", "-100"}) {
+        SCOPED_TRACE(number);
+        const qsizetype told = prompt.messages.size();
+        cheque->Number->setText(number);
+        cheque->cmdPrint->click();
+        ASSERT_TRUE(cheque && cheque->isVisible());
+        ASSERT_EQ(prompt.messages.size(), told + 1);
+        EXPECT_EQ(prompt.messages.last().text, "The cheque number must be a whole number above 0.");
+        EXPECT_EQ(stored(100), QVariantList({"0", "O'Brien"}));
+        EXPECT_EQ(chequeCount(), 1);
+        EXPECT_EQ(printedCount(), 1);
+    }
+
+    // Cancelling leaves the stored cheque as it was. The number is valid again first, so that a
+    // wrong save would not be stopped by the number.
+    cheque->Number->setText("100");
+    cheque->cmdCancel->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cheque.isNull(); }, kPatienceMs));
+    EXPECT_EQ(stored(100), QVariantList({"0", "O'Brien"}));
+    EXPECT_EQ(chequeCount(), 1);
+    EXPECT_EQ(printedCount(), 1);
 }
 
 TEST_F(ChequeScreenTest, TheBatchPopupListsTheOpenBatchesAndANewBatchTakesTheCheque)
@@ -229,8 +266,11 @@
     // A cancelled name inserts nothing and the window stays.
     prompt.texts = {QVariant()};
     cheque->mnuBatchNew->trigger();
-    EXPECT_TRUE(cheque && cheque->isVisible());
+    ASSERT_TRUE(cheque && cheque->isVisible());
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BChequeBatches").toInt(), 4);
+    // The cheque is not stored either, in a batch or outside one, and nothing is printed.
+    EXPECT_EQ(chequeCount(), 0);
+    EXPECT_EQ(printedCount(), 0);
     // "Batch 1" is the name the prompt offered.
     EXPECT_EQ(prompt.questions.last().extra, "Batch 1");
 
@@ -260,15 +300,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cheque->Amount->text() == vb::FormatNumber(0, "Currency"); }, kPatienceMs))
         << cheque->Amount->text().toStdString();
     QTest::keyClick(cheque->Payee, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cheque.isNull(); }, kPatienceMs));
+    // Stops here if the window stays: the next open would take the guarded pointer away from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cheque.isNull(); }, kPatienceMs));
+    EXPECT_EQ(chequeCount(), 0);
+    EXPECT_EQ(printedCount(), 0);
 
     open(301, "Cleaner");
     showActive(cheque.data());
     // Activating another window cancels the cheque window as Escape does.
     activateOther(other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cheque.isNull(); }, kPatienceMs));
-    // Neither cancelled cheque was stored.
-    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BCheques").toInt(), 0);
+    // Neither cancelled cheque was stored or printed.
+    EXPECT_EQ(chequeCount(), 0);
+    EXPECT_EQ(printedCount(), 0);
 }
 
 TEST_F(ChequeScreenTest, TheChequeAndBatchReportsPrintTheirFigures)
